The macro tests check that "マクロの編集" loads nothing only when no macro was loaded before. Add coverage for a user who already has a macro loaded, selects a different one in the macro list, and then presses Cancel or Edit. "マクロ実行(&E)" must stay enabled and keep running the macro loaded earlier. Otherwise a regression could silently swap or drop that macro.

The check that closes the existing Edit test expects an empty text and a disabled MacExe1. That is right for a window in which nothing has been loaded, but it says little about a window that already holds a macro. If EditBtnClick caused the loaded source to be cleared and MacExe1 to be disabled, those two expectations would still hold, because the text is empty and the item is disabled from the start. The user would notice, since pressing Edit on one macro would cost them the one they were repeating. Cancel carries the same risk when a different row is selected at the moment the dialog closes.

The state worth testing therefore needs two macros, one loaded and one merely selected. I write a.p2a, which prints 'a', and b.p2a, which prints 'b', load the first with OK, then reopen the dialog with index 1 selected and leave it through Cancel, and later through Edit. The different letters make the result readable. After Cancel, one click on MacExe1 must give "a". A Cancel that loaded the selected row would give "b", and one that dropped the loaded macro would fail the check that MacExe1 is enabled. After Edit, another click must give "aa", where loading the selected row would give "ab".

Loading without running is a step of its own, so I put it in the fixture as LoadRow, next to OpenDialog, which it uses. OkBtnClick suits this better than RunBtnClick or ListDblClick, because those would already put text into the document and blur what MacExe1 does afterwards. I could call LoadMacro on the command object directly, but going through the dialog keeps the whole sequence on the path a user takes. LoadRow leaves its handler installed in the host, which does no harm here because each later OpenDialog call replaces it before clicking MacOpen1.

Before each click on MacExe1 I also check that the text has not changed, so that a dialog button that ran the selected macro at once is caught at that point. For Edit I assert that exactly one process was started, which proves that the button did its work and was not ignored. The full command line is already compared in the test just above, so I do not repeat that comparison. ProgramFile is set to the same fixed path as there, and the scripted host only records the command line, so no program really starts.

Both closings go into one test because they share the setup and state the same rule, and the second half also shows that the loaded macro survives a run in between. The indexes rely on the list being sorted by file name, which puts a.p2a in row 0 and b.p2a in row 1. The program itself needs no change: MacExe1Click is declared as running the macro loaded last, and neither Cancel nor Edit should count as a load.

@@ -43,6 +43,13 @@
         host.OnModalForm = [answer](TModalForm& f) { return answer(dynamic_cast<TMacroForm1&>(f)); };
         main_->MenuClick(main_->MenuItem("MacOpen1"));
     }
+    // Loads the macro in row `index` with the OK button, without running it.
+    void LoadRow(int index) {
+        OpenDialog([index](TMacroForm1& f) {
+            f.SetItemIndex(index);
+            return f.OkBtnClick();
+        });
+    }
 };
 
 // Run is disabled because nothing has been loaded yet; only a load through the dialog enables it.
@@ -184,6 +191,32 @@
     EXPECT_FALSE(main_->MenuItem("MacExe1").Enabled);
 }
 
+// Closing the dialog with Cancel or Edit while another row is selected is no load: MacExe1 stays
+// enabled and goes on running a.p2a, never the selected b.p2a.
+TEST_F(MacroCommandsTest, CancelAndEditKeepTheMacroLoadedBefore) {
+    WriteMacro("a.p2a", "Print('a')");
+    WriteMacro("b.p2a", "Print('b')");
+    M().ProgramFile = "/opt/tazel/tazel";
+    LoadRow(0);
+    OpenDialog([](TMacroForm1& f) {
+        f.SetItemIndex(1);
+        return f.CancelBtnClick();
+    });
+    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(main_->MenuItem("MacExe1").Enabled);
+    main_->MenuClick(main_->MenuItem("MacExe1"));
+    EXPECT_EQ(Text(), "a");
+    OpenDialog([](TMacroForm1& f) {
+        f.SetItemIndex(1);
+        return f.EditBtnClick();
+    });
+    ASSERT_EQ(host.processes.size(), 1u);
+    EXPECT_EQ(Text(), "a");
+    EXPECT_TRUE(main_->MenuItem("MacExe1").Enabled);
+    main_->MenuClick(main_->MenuItem("MacExe1"));
+    EXPECT_EQ(Text(), "aa");
+}
+
 // The first Print has already changed the text when the second fails, and the change is not
 // undone. "Print('kept');" is 14 characters, so the failing statement starts at column 15.
 TEST_F(MacroCommandsTest, AMacroErrorIsShownAndTheChangesBeforeItStay) {
